UniformIndex relies on arithmetic that only comments vouch for: how many draws are rejected for a given range, what happens with a power of two or a range above 2^32, and that the word list rejects a draw with a probability below 2^-19, which justifies giving up after 64 rejections. If the draw width or kWordListSize changes, those statements can become false while everything still compiles. A build in which one of them does not hold should fail. Indexes, error texts and the bytes requested from the random source must stay exactly as they are.

UniformIndex does several things in one body. It defines kRange as 2^32, refuses n when it is zero or above kRange, computes the limit, reads four bytes, assembles them into a number and takes the remainder. The logic is right. What bothers me is that the facts it depends on exist only as comments: the six rejected draws for n = 10, the absence of rejections for a power of two, the limit of 0 above 2^32, and the 2^-19 bound next to kMaxRejections.

The last of these matters most, because it is the whole justification for the value 64. The bound depends on kWordListSize, which lives in another header, so someone can replace the word list without ever seeing the comment. The width of a draw is also written down more than once: as the shift in kRange, as the size of b, and as the three shifts that build v. These have to agree, yet nothing forces them to. If they drifted apart, the index could become biased or part of the list could become unreachable, and the code would still compile.

The cause is that the limit is a local variable of a function that needs a RandomSource to run at all. No check can refer to it directly. A runtime test can feed chosen bytes and infer the limit from which draws are skipped, but it cannot state the rejection probability. If the limit is a constexpr function of n, the same facts become static_asserts that sit beside the definition and hold in any build that compiles.

So I introduce RejectionLimit, which returns the largest multiple of n in the draw range, and I derive that range from a single byte count. With four bytes the range is 2^32, as now. Reading and assembling a draw moves into a small helper that uses the same byte count, for the buffer as well as for the loop that shifts the bytes in. UniformIndex keeps only the range check, the retry loop and the remainder. The widths then cannot disagree, because only one of them is written by hand.

For n = 10, 2^32 leaves a remainder of 6, so the limit is 4294967290. The bytes FF FF FF FA make exactly that number, and both the present and the new code reject it and ask the source again. The bytes FF FF FF F9 make 4294967289, which both accept and turn into index 9. The comparison stays strictly less than the limit, and the most significant byte still comes first, so a scripted source leads to the same index after the same number of calls.

For the word list, kWordListSize is 7776 and the limit is 4294964736, so 2560 of the 2^32 draws are rejected. A probability below 2^-19 means fewer than 8192 rejected draws, so the claim is true today and the assertion passes. Any list of up to 8192 words passes too, since the remainder is always smaller than n. A list of 30000 words would leave a remainder of 17296 and stop the build, which is the moment to reconsider both the bound and kMaxRejections. The assertion checks the stated bound and does not forbid larger lists as such.

The order of the checks in UniformIndex has to stay. RejectionLimit divides by n, so n == 0 must be refused before it is called, and its comment says that n must not be 0. For n above the range the function is well defined and returns 0, which would reject every draw, so the existing refusal is still needed. I assert that case as well, along with n equal to the whole range, where nothing is rejected. Both error texts of UniformIndex stay as they are, and a source failure is still passed on unchanged.

I considered computing an acceptable number of rejections from n instead of asserting a bound for the fixed 64. That would change when a broken source is given up on, and nothing calls for it. I also considered taking all the bytes for a passphrase at once, but that would alter the requests that an injected source receives, and the tests script those draws and pass in a call counter. One request of four bytes per draw therefore remains.

The assertion speaks about kWordListSize, while the generator probably takes the size from the list itself; the header documents the list as having 7,776 words, so the two should agree, but that equality belongs in a test of the list. For UniformIndex, a test should pin the draws just below and exactly at the limit for kWordListSize, 4294964735 and 4294964736. The first gives index 7775 from one request, and the second forces another request.

@@ -2,7 +2,8 @@
  * Turns random bytes into a passphrase in three layers: a byte source, an unbiased index drawn
  * from its bytes, and a generator that looks each index up in the word list. The source is
  * injectable, so a scripted one makes the words predictable. In test mode the source and the list
- * are bypassed. A mutex covers just the last stored result, not the drawing.
+ * are bypassed. A mutex covers just the last stored result, not the drawing. The arithmetic that
+ * keeps the index unbiased is checked at compile time, for the size of the word list as well.
  */
 #include "src/infrastructure/passphrase/generator.h"
 
@@ -18,9 +19,35 @@
 namespace vexo::passphrase {
 
 namespace {
+// The bytes that make up one draw, and how many different values a draw can have.
+constexpr size_t kDrawBytes = 4;
+constexpr uint64_t kDrawRange = uint64_t{1} << (8 * kDrawBytes);
+
+// The largest multiple of n in the draw range; draws from there up are rejected. n must not be 0.
+constexpr uint64_t RejectionLimit(uint64_t n) { return kDrawRange - kDrawRange % n; }
+
+// For n = 10 the remainder is 6, so the six highest draws are rejected.
+static_assert(RejectionLimit(10) == 4294967290);
+// When n is a power of two nothing is rejected, up to the whole range.
+static_assert(RejectionLimit(8) == kDrawRange);
+static_assert(RejectionLimit(kDrawRange) == kDrawRange);
+// With n above the range the limit comes out as 0, which would reject every draw.
+static_assert(RejectionLimit(kDrawRange + 1) == 0);
+
 // A true random source rejects a draw with a probability below 2^-19 for the word
 // list; this many rejections in a row means the source is broken.
 constexpr int kMaxRejections = 64;
+static_assert(kDrawRange - RejectionLimit(kWordListSize) < (kDrawRange >> 19),
+              "a word list of this size rejects too many draws; reconsider kMaxRejections");
+
+// One draw in [0, kDrawRange), its most significant byte first.
+errors::Result<uint64_t> Draw(const RandomSource& random) {
+  unsigned char b[kDrawBytes];
+  if (auto r = random(b, sizeof b); !r) return errors::Fail(r.error());
+  uint64_t v = 0;
+  for (const unsigned char byte : b) v = v << 8 | uint64_t{byte};
+  return v;
+}
 }  // namespace
 
 errors::Result<void> SecureRandomBytes(unsigned char* buf, size_t len) {
@@ -33,18 +60,13 @@
 }
 
 errors::Result<size_t> UniformIndex(const RandomSource& random, size_t n) {
-  constexpr uint64_t kRange = uint64_t{1} << 32;
-  // Zero would divide by zero below, and with n above 2^32 the limit would come out as 0 and
-  // reject every draw.
-  if (n == 0 || n > kRange) return errors::Fail(errors::Error::New("invalid range for a random index"));
-  // For n = 10 the remainder is 6, so the limit is 4294967290 and the six draws from there up are
-  // rejected. When n is a power of two nothing is.
-  const uint64_t limit = kRange - kRange % n;  // the largest multiple of n in range
+  // RejectionLimit cannot take zero, and above the draw range it leaves no draw to accept.
+  if (n == 0 || n > kDrawRange) return errors::Fail(errors::Error::New("invalid range for a random index"));
+  const uint64_t limit = RejectionLimit(n);
   for (int i = 0; i < kMaxRejections; ++i) {
-    unsigned char b[4];
-    if (auto r = random(b, sizeof b); !r) return errors::Fail(r.error());
-    const uint64_t v = uint64_t{b[0]} << 24 | uint64_t{b[1]} << 16 | uint64_t{b[2]} << 8 | uint64_t{b[3]};
-    if (v < limit) return static_cast<size_t>(v % n);
+    const auto v = Draw(random);
+    if (!v) return errors::Fail(v.error());
+    if (*v < limit) return static_cast<size_t>(*v % n);
   }
   return errors::Fail(errors::Error::New("random source yields no usable values"));
 }
